The donation settings can switch the whole sheet on or off, but they offer no such control over a single option. To hide one for a while, the sender has to delete its object from "items". To move one to the top, the sender has to rearrange the list. We want an option to be left out when its own "enabled" is false, and options with a whole number in "order" to come first, lowest number first. The others should follow in the order sent. A wrong "order" value must not break the sheet, and settings with neither key in their options should read as they do today.

The loop in AppDonationConfig::fromJson() takes each object that objectsOnly("items") returns, turns it into an AppDonationItem and appends it if hasVisibleContent() accepts it. That is the only test an option has to pass, and the appended options stay in the order sent. The settings as a whole have an "enabled" key, read with isTrue, but the same key inside an option has no effect. Nothing reads an "order" key either. So the sender can only control the list by rewriting it, and hiding an option for a week means deleting its texts and addresses and putting them back later.

An example makes the gap concrete. Suppose "items" holds an option titled "Card" with "enabled": false, then "Bank" with neither key, then "Crypto" with "order": 1. Today all three have a title, so all three pass the test, and the list is Card, Bank, Crypto. With the new behaviour Card is skipped, Crypto goes first because it has a number, and Bank follows, so the list is Crypto, Bank.

For the switch I use isFalse("enabled") and not isTrue. The settings object treats a missing "enabled" as off, which is a safe default for the whole sheet. An option cannot follow that rule, because options sent without the key are kept today and would all disappear. So an option is on unless the value is exactly JSON false. A null counts as absent, and the text "false" is not the value false, so both leave the option on. The two rules now point in opposite directions within one file, and I extend the comment above the return statement to say so.

For the number, optionalInteger("order") looks like the obvious reader, but it fails on any other kind of value. The exception would leave AppDonationConfig::fromJson(), and one slip in one option would cost the user the entire sheet. The option's own fields are read with trimmedText and textForm, which accept any kind of value, so a strict read would also be out of character here. I take the text form of "order" and pass it to JsonReader::parseDecimalInteger(), which returns none for anything that is not a plain decimal integer within 64 bits.

That gives simple results. The number 2 and the text "2" both give 2, and a negative number such as -1 is valid and sorts before 1. The values 2.5 and "first" give none, so that option is treated as if it had no number and stays among the unnumbered ones. The option itself is still shown, because only its requested place is lost.

Next I have to decide where unnumbered options go. Comparing the std::optional values directly would put them first, since an empty optional compares less than any value. Then a sender who gives one option "order": 1 to bring it to the top would see it drop to the bottom. Treating a missing number as 0 has the same effect for positive numbers. So goesBefore() compares the numbers when both options have one, and otherwise returns true only when the first has a number and the second has none. Two unnumbered options are equivalent under this rule, as are two with the same number, so it is a valid ordering for the standard sort functions.

The sort has to be std::stable_sort. With std::sort, equivalent options could change places, and a list without any numbers could come out shuffled. With the stable version such a list keeps exactly the order sent, which is what today's settings rely on. Options that share a number also stay in the order in which they were sent.

The number could instead become a field of AppDonationItem, but it matters only while the list is being put together, and a field would need a change to the class declaration and its constructor of six strings. I keep it in a small local struct, PlacedItem, that pairs the number with the finished option and is gone once the list is built. The loop moves into a helper, arrangedItems(), so that AppDonationConfig::fromJson() stays a plain list of reads. The comments at AppDonationItem::fromJson() and hasVisibleContent() need a sentence each, since a reader could otherwise expect these two to take account of the new keys.

The switch is tested before the option is converted, so a switched-off object is not turned into an AppDonationItem at all. If every option is switched off, the list is empty and hasItems() is false, just as when every option fails the content test. The donation screen already handles an enabled configuration without details or a donate address, and its check for that case probably looks at the items too, so an empty list should need no further work there.

One thing still has to be checked outside this code: whether the server already puts "enabled" or "order" into its options with some other meaning. Until now these keys had no effect on the sheet, so a value left there by accident would start to count. I consider this unlikely, but it is worth a look at real settings before release.

Tests should pin down the example above, with the titles compared in sequence. They should also cover a list without either key that keeps its order, two options with the same number, and a numbered option sent after an unnumbered one. One case should give an option "order": "first" and expect that reading succeeds and the option is still in the list. For the switch, false should remove the option, while null, the text "false" and a missing key should keep it. A last case with every option switched off should expect hasItems() to be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the donation settings and their list of options from JSON into values for the donation
- * sheet. AppDonationConfig::fromJson() hands each object under "items" to
- * AppDonationItem::fromJson() and keeps the result only if hasVisibleContent() accepts it. Both
+ * sheet. AppDonationConfig::fromJson() skips each object under "items" that the sender switched
+ * off, hands the others to AppDonationItem::fromJson() and keeps a result only if
+ * hasVisibleContent() accepts it. The kept options are then sorted by their "order". Both
  * readers take fallback texts from a default-constructed object of their own type, so changing a
  * default constructor also changes what incomplete JSON yields. The private qml...() methods
  * convert the stored values to types QML can read.
@@ -11,6 +12,10 @@
 #include "app/core/json_reader.h"
 #include "app/models/qml_values.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vorlan {
 
 namespace {
@@ -19,6 +24,50 @@
 
 bool notBlank(const QString &text) {
     return !text.trimmed().isEmpty();
+}
+
+// An option on its way into the list, with the place the sender asked for.
+struct PlacedItem {
+    std::optional<qint64> order;
+    AppDonationItem item;
+};
+
+// Goes through the text form, which never fails: a wrong "order" costs the option its place, not
+// the user the whole sheet. Both 2 and "2" give 2; 2.5 and "first" give none.
+std::optional<qint64> orderOf(const JsonReader &option) {
+    const std::optional<QString> text = option.textForm("order");
+    return text ? JsonReader::parseDecimalInteger(*text) : std::nullopt;
+}
+
+// Lowest number first, then the options without a number.
+bool goesBefore(const PlacedItem &a, const PlacedItem &b) {
+    if (a.order && b.order)
+        return *a.order < *b.order;
+    return a.order.has_value() && !b.order.has_value();
+}
+
+// The options to show, in the order to show them. The elements are only read, so nothing from them
+// is kept beyond the copy that fromJson() makes.
+QList<AppDonationItem> arrangedItems(const std::vector<const Json *> &elements) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(elements.size());
+    for (const Json *element : elements) {
+        const JsonReader option(*element, "AppDonationItem");
+        // Only the value false switches an option off; one sent without the key is on.
+        if (option.isFalse("enabled"))
+            continue;
+        AppDonationItem item = AppDonationItem::fromJson(*element);
+        if (item.hasVisibleContent())
+            placed.push_back({orderOf(option), std::move(item)});
+    }
+    // Stable, so that options with the same number, or with none, stay in the order sent.
+    std::stable_sort(placed.begin(), placed.end(), goesBefore);
+
+    QList<AppDonationItem> items;
+    items.reserve(qsizetype(placed.size()));
+    for (PlacedItem &entry : placed)
+        items.append(std::move(entry.item));
+    return items;
 }
 
 } // namespace
@@ -35,6 +84,8 @@
       m_details(std::move(details)), m_copyText(std::move(copyText)), m_actionUrl(std::move(actionUrl)) {}
 
 AppDonationItem AppDonationItem::fromJson(const Json &json) {
+    // "enabled" and "order" are not kept: they matter only for the list, and arrangedItems() reads
+    // them there.
     const JsonReader in(json, "AppDonationItem");
     const AppDonationItem defaults;
     // Lower case lets later comparisons ignore how the sender wrote it: " Custom " becomes
@@ -46,6 +97,7 @@
 }
 
 // One filled field is enough. Provider and network do not count, as they classify the option.
+// Says nothing about an option being switched off; arrangedItems() tests that on the JSON.
 bool AppDonationItem::hasVisibleContent() const {
     return notBlank(m_title) || notBlank(m_details) || notBlank(m_copyText) || notBlank(m_actionUrl);
 }
@@ -65,18 +117,10 @@
 AppDonationConfig AppDonationConfig::fromJson(const Json &json) {
     const JsonReader in(json, "AppDonationConfig");
     const AppDonationConfig defaults;
-    QList<AppDonationItem> items;
-    // The loop works on pointers to the JSON elements, so nothing from them is kept beyond the
-    // copy that fromJson() makes.
-    for (const Json *element : in.objectsOnly("items")) {
-        AppDonationItem item = AppDonationItem::fromJson(*element);
-        // Tested before the append, so hasItems() is false when every option was dropped; the kept
-        // ones stay in the order sent.
-        if (item.hasVisibleContent())
-            items.append(std::move(item));
-    }
+    // Holds the kept options only, so hasItems() is false when every option was dropped.
+    QList<AppDonationItem> items = arrangedItems(in.objectsOnly("items"));
     // A missing "enabled" reads as not true and leaves donations off, matching the default of
-    // m_enabled.
+    // m_enabled. For a single option it is the other way round: a missing "enabled" leaves it on.
     return AppDonationConfig(in.isTrue("enabled"), in.trimmedText("title", defaults.title()),
                              in.trimmedText("subtitle", defaults.subtitle()),
                              in.textForm("details", QString()), std::move(items),
